Transfers only keep the computer awake on systems that run logind. On a system where ConsoleKit does that job, the bus answers that org.freedesktop.login1 does not exist. Ferrydesk logs a failure and long transfers are cut when the idle computer suspends.

When logind is not on the bus, the sleep lock should come from ConsoleKit, with the same rules for keeping and releasing it. If logind is there but refuses the lock, its answer stays final. Where neither service is on the bus, the log should carry the same message as today. The window must never wait for an answer.

The class knows one source of sleep locks. `LoginService`, `LoginPath` and `LoginManager` are fixed strings for logind, `request` builds the `Inhibit` call from them, and `onReply` treats any error as the end of the matter by passing its message to `reportOnce`. On a machine whose session manager is ConsoleKit, that first error always comes, because no service owns the name org.freedesktop.login1. The program then runs its transfers without a lock.

ConsoleKit is the natural second source because its maintained line copies this part of the logind interface. Its manager object has an `Inhibit` method on the system bus that takes the same four strings (what, who, why and mode) and returns a file descriptor that holds the lock while it stays open. So `m_lock` can hold either service's descriptor, and releasing the lock needs no new code. A desktop power service on the session bus would be a much worse fit: it would need a second connection and usually a numeric cookie, which must be stored and sent back.

I have to decide which errors justify asking the second service. Only `QDBusError::ServiceUnknown` says that nobody is there to answer. An access denial, or a call that times out, comes from a system where logind exists, and asking somebody else then would amount to going around its decision. Such errors therefore end the request at once and are reported with their own message, as now.

The order could also be settled up front by asking the bus whether the logind name has an owner. That is less accurate, because a service the bus can start on demand has no owner until somebody calls it, and a plain owner check would skip it. Sending the real call and reading the error lets the bus start the service first. It also costs nothing on a logind system, where the first call succeeds just as it does today.

The class declaration stays as it is, so I have no new member for the position in the list of services. That position belongs to one call anyway, not to the whole object. I store it as a dynamic property on the `QDBusPendingCallWatcher`, together with the message of the first failure. Both values then disappear with the watcher, and there is nothing to reset between requests. The three constants become a small table, `LockManagers`, and one helper, `askManager`, builds the call for an index into it, so the strings passed to `Inhibit` exist in one place.

The `m_pending` guard needs care. `onReply` clears it first, which is right when an error ends the request. When it goes on to ConsoleKit, it has to set `m_pending` to the new watcher and connect `finished` again. Otherwise a `setWanted(true)` during the second call would find no lock and nothing pending, and would start a parallel request. The command manager calls `setWanted` with a value computed from the number of running transfers, so repeated calls with true are to be expected.

The lock may also stop being wanted while logind's answer is under way. I considered skipping ConsoleKit in that case, but then I would either log a failure on a system that can in fact provide the lock, or swallow a message that is logged today. So the second call goes out regardless of `m_wanted`, and the existing check on a successful answer drops the descriptor if nobody wants it. At worst a lock exists for a moment, which can already happen with a pending logind answer. If the lock becomes wanted again before ConsoleKit answers, that answer is kept.

The log message needs a rule too, since two services can now fail in one request. If ConsoleKit is absent as well, its error adds nothing, and I report the message saved from logind, so the text does not change on such machines. If ConsoleKit is present and refuses, its own message is the useful one and replaces the saved one. This also covers an old ConsoleKit without an `Inhibit` method: the log then shows that service's error instead of the one about logind, which is a small visible difference.

Take a bus with ConsoleKit but no logind, and a call to `setWanted(true)`. Under the present lines the answer is `ServiceUnknown` with a message such as "The name org.freedesktop.login1 was not provided by any .service files"; that text goes to `reportOnce`, `m_pending` is null and `m_lock` is invalid. Under the new lines index 0 fails with the same error, `next` is 1, which is below `LockManagerCount` at 2, and a second call goes out. Its successful answer puts a valid descriptor in `m_lock`, `isHeld()` returns true, and nothing is logged.

Now take a bus with neither service. The first answer is handled as before, and the second is `ServiceUnknown` again, this time with `next` equal to 2. The condition for asking further is false, `reason` still holds the logind message, and `reportOnce` receives exactly the text it receives today. The only difference is one more call and its answer on the bus before the line appears. A later `setWanted(true)` starts again at index 0, so a logind that has appeared in the meantime gets its turn first.

I do not remember which service answered last. A ConsoleKit system therefore pays one extra round trip per request, but neither call blocks, because both go through `asyncCall`, so the window is not held up. Remembering the choice would save a tiny message and raise the question of when to forget it.

Tests should use a private bus through FERRYDESK_SYSTEM_BUS_ADDRESS. The main case has a fake ConsoleKit only and expects `isHeld()` to become true, then false after `setWanted(false)`. Others should check that a logind which returns an access error leaves ConsoleKit uncalled, that an empty bus logs the logind message once, and that `setWanted(false)` during the second call leaves no lock held. Repeated `setWanted(true)` calls while that second call is pending should produce just one call to ConsoleKit.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases a login manager "sleep" lock according to what setWanted asks for. A wanted
  * lock with none held or pending makes request open this object's own named bus connection once,
- * send Inhibit without waiting, and leave the answer to onReply, which keeps the descriptor only
- * if the lock is still wanted then. m_pending allows one request at a time, m_busMissing stops all
+ * send Inhibit to logind without waiting, and leave the answer to onReply, which keeps the
+ * descriptor only if the lock is still wanted then. When the service asked is not on the bus,
+ * onReply asks the next one of LockManagers in the same way.
+ * m_pending allows one request at a time, m_busMissing stops all
  * further requests after a failed connection, and m_reported lets only the first failure reach the
  * log.
  */
@@ -11,6 +13,7 @@
 #include "support/dlog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,13 +22,50 @@
 
 namespace {
 
-const QString LoginService = QStringLiteral("org.freedesktop.login1");
-const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
-const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// A system bus service that hands out sleep locks. Its Inhibit takes what, who, why and mode, and
+// answers with a descriptor that holds the lock while it stays open.
+struct LockManager
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order in which they are asked: logind, then ConsoleKit for systems without logind.
+const LockManager LockManagers[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"),
+     QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
+const int LockManagerCount = int(sizeof(LockManagers) / sizeof(LockManagers[0]));
+
+// Properties of a pending call: the index of the manager asked, and the message of the failure
+// that came before it in the same request (empty for the first manager).
+const char ManagerIndex[] = "lockManagerIndex";
+const char EarlierFailure[] = "earlierFailure";
 
 // Numbers the connection names, so the first object uses "ferrydesk-sleep-1", the second
 // "ferrydesk-sleep-2", and each disconnect closes only its own connection.
 std::atomic<int> connectionCount{0};
+
+// Asks the manager at `index` for a lock; the watcher returned belongs to `parent`.
+QDBusPendingCallWatcher* askManager(const QString& connectionName, int index,
+                                    const QString& earlierFailure, QObject* parent)
+{
+    const LockManager& manager = LockManagers[index];
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        manager.service, manager.path, manager.interfaceName, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Ferrydesk")
+         << QStringLiteral("Transfers running") << QStringLiteral("block");
+    // Asynchronous: a manager that is slow to answer never holds up the window.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call), parent);
+    watcher->setProperty(ManagerIndex, index);
+    watcher->setProperty(EarlierFailure, earlierFailure);
+    return watcher;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
         return;
     }
     // After setWanted(false) then setWanted(true) while an answer is pending, no second request
-    // goes out; that answer finds m_wanted true and is kept.
+    // goes out; a lock brought by that answer, or by the next manager's, is then kept.
     if (!m_lock.isValid() && !m_pending)
         request();
 }
@@ -81,27 +121,37 @@
             return;
         }
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager,
-                                                       QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Ferrydesk")
-         << QStringLiteral("Transfers running") << QStringLiteral("block");
-    // Asynchronous: a login manager that is slow to answer never holds up the window.
-    m_pending =
-        new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
+    m_pending = askManager(m_connectionName, 0, QString(), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &DSleepInhibitor::onReply);
 }
 
 void DSleepInhibitor::onReply(QDBusPendingCallWatcher* call)
 {
-    // Cleared first: after an error the lock stays invalid, so the next setWanted(true) sends a
-    // new request.
+    // Cleared first: after an error that ends the request the lock stays invalid, so the next
+    // setWanted(true) sends a new request.
     m_pending = nullptr;
     {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        if (reply.isError())
-            reportOnce(reply.error().message());
-        else if (m_wanted)
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            // Only a missing service passes the request on; a refusal is final.
+            const bool absent = error.type() == QDBusError::ServiceUnknown;
+            const int next = call->property(ManagerIndex).toInt() + 1;
+            // When every manager is absent, the message about the first one is reported.
+            QString reason = call->property(EarlierFailure).toString();
+            if (reason.isEmpty() || !absent)
+                reason = error.message();
+            if (absent && next < LockManagerCount) {
+                // Asked even if the lock is not wanted now: a lock that comes is dropped below.
+                m_pending = askManager(m_connectionName, next, reason, this);
+                connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                        &DSleepInhibitor::onReply);
+            } else {
+                reportOnce(reason);
+            }
+        } else if (m_wanted) {
             m_lock = reply.value();
+        }
     }
     // The answer's own copy of the descriptor goes with it: a lock nobody wants any more is
     // closed then, and a kept one closes with m_lock alone.
